Some editors and tools save text as UTF-16 or UTF-32. A settings file saved that way is taken for a record of single bytes, so the folders and notes come out as garbage, and a later save can make that permanent.

Such a file should give the same values as the usual one, in either byte order, with a byte-order mark or, if the record opens with its usual quote, without one. A file cut short inside a character should keep the text before that character. Files in the 8-bit code page or UTF-8 must read as they do today, and saving must write what it writes today.

ParseSettingsRecord recognises exactly one kind of editor interference today: it checks for the three bytes EF BB BF at the front and slices them off. Whatever else arrives goes straight to readValues as bytes. That is right for the 8-bit code page and for UTF-8, because the quote, the comma and the line ends are single bytes in both. It is wrong for UTF-16 and UTF-32, where each of those characters takes two or four bytes.

Take a UTF-16 little-endian file with a mark whose first value is the single letter a. It begins FF FE 22 00 61 00 22 00 2C 00. The present check does not match, so the first byte the reader meets is FF rather than a quote. The value then probably runs unquoted up to the byte 2C, and the engine folder becomes FF FE 22 00 61 00 22 00. That is not valid UTF-8, so decodeValue takes its code page branch and returns two stray characters for the mark, then the quotes and the a with a zero after each.

What makes this worth fixing is that it probably does not fail loudly. The comma bytes are all still there, so six values are likely to be counted as complete and ReadSettingsFile would then have nothing to complain about. SettingsFile.cpp reads through ReadSettingsFile and saves through WriteSettingsFile, so garbage accepted as settings can be written back over a file that was perfectly recoverable.

The simplest remedy is to settle the encoding once, at the top of ParseSettingsRecord, and turn a wide record into UTF-8 before readValues sees it. In UTF-8 no byte of a longer sequence equals a quote, a comma, CR or LF, so every rule below that point holds unchanged. For the example above, the mark is sliced off, the converted record begins with the three bytes of "a" in quotes, and the first value is a.

I considered teaching the value reader about two-byte and four-byte units instead. That would touch every comparison and every position in the parser to support a case that conversion removes entirely. Merely stripping zero bytes would be shorter still, but it is wrong beyond Latin text: U+222C in little-endian UTF-16 is the bytes 2C 22, a comma and a quote by value, and it would break the record apart.

Detection needs a small table: encoding, unit size, mark, and the bytes of an opening quote. The order matters. The UTF-32 little-endian mark FF FE 00 00 starts with the UTF-16 mark FF FE, and the quote 22 00 00 00 starts with 22 00 in the same way. Therefore the UTF-32 rows come first. A UTF-16 file whose first character after the mark is U+0000 would be mistaken for UTF-32, but that is no settings record anyway.

The unmarked case needs more care, because the evidence is weaker. A single-byte record could in principle start with a quote followed by a zero byte, if the first value itself began with U+0000. No real folder does, but fuzz_settings.cpp parses what FormatSettingsRecord produces from arbitrary parsed settings, so such a value can occur there. I can separate the two by the end of the data: a record in single bytes that is whole ends with a quote, CR and LF as three adjacent bytes, while a whole wide record has zeros between them. So recordEncoding consults the opening quote only when that ending is absent.

Marks are checked before that ending, and they need no such caution. A record from FormatSettingsRecord starts with a quote, so it can never start with FF FE, FE FF or 00 00 FE FF. The UTF-8 mark keeps its present meaning: three bytes are skipped and the rest is still read as single bytes, so a value with a stray code page byte in such a file still reaches decodeValue as it does now.

The ending is already spelled out in ParseSettingsRecord, where oldEnd compares against a quote and CR LF, and lastQuote subtracts a literal 3 for the same three bytes. Since detection asks about the same ending, I give it the name RecordEnd and use it in all three places. The results of oldEnd and lastQuote do not change, because the constant holds the same three bytes.

Converting before oldEnd is computed has a useful consequence. Suppose a file of the old program, with undoubled quotes in its notes, is opened in an editor and saved as UTF-16. After conversion it ends with the same quote and CR LF, so the fallback to the old rule and the notes that run to the last quote apply to it just as they do to the byte version. Detecting the encoding later would lose that.

Truncation deserves its own handling, since ParseSettingsRecord treats notes without a closing quote as cut and keeps what came before. A wide file can stop in the middle of a unit, so I drop the bytes beyond the last whole unit. It can also stop between the two units of a surrogate pair. If the notes end with "hi" followed by D83D alone, the text would end with a high surrogate that toUtf8 cannot encode faithfully, so I drop it and the notes are "hi". The record then goes on to the same notesCut test as any other.

For the decoding I use QStringDecoder, which the file already includes, with ConvertInitialBom. The mark has been sliced off by then, so a further U+FEFF is the player's text and should stay. The converted bytes must outlive the view into them, which is why a local QByteArray in ParseSettingsRecord owns them until the function returns. The values cut from it are valid UTF-8, so decodeValue needs no new branch, only a comment saying so.

Saving stays as it is. encodeValue prefers the code page and falls back to UTF-8, and keeping a wide file wide would take away the old program's ability to read it. The first save after such a read therefore brings the file back to the usual form, which I note beside encodeValue. The description of ParseSettingsRecord in its header names only UTF-8 and the code page, so it will want a sentence about this when that header is next touched.

Tests should take one record with an accented folder, a U+222C in the notes and a doubled quote, encode it in both widths and both byte orders, with and without a mark, and compare the settings with those of the plain record. They should also cover notes with undoubled quotes in UTF-16, a cut after an odd byte, and a cut between surrogates. On the other side, a formatted record whose first value starts with U+0000 must still read back unchanged, and so must a record with a UTF-8 mark.

@@ -10,6 +10,9 @@
 namespace {
 
 const char Quote = '"';
+// How a whole record of single bytes ends, this launcher's and the old program's.
+const QByteArrayView RecordEnd("\"\r\n", 3);
+const QByteArrayView Utf8Mark("\xEF\xBB\xBF", 3);
 
 bool isLineEnd(char c)
 {
@@ -152,7 +155,8 @@
 }
 
 // Each value on its own: one 8-bit byte in the notes must not turn the folders, which are
-// UTF-8, into other names.
+// UTF-8, into other names. The values of a file in UTF-16 or UTF-32 come here as UTF-8, see
+// utf8FromWide().
 QString decodeValue(const QByteArray &raw)
 {
     if (!QByteArrayView(raw).isValidUtf8())
@@ -164,13 +168,72 @@
 }
 
 // The system's code page where every character fits, so the old program reads the file too,
-// unless those bytes would read back as other UTF-8 text.
+// unless those bytes would read back as other UTF-8 text. Settings that were read from a file
+// in UTF-16 or UTF-32 are written this way too.
 QByteArray encodeValue(const QString &text)
 {
     QByteArray bytes;
     if (platform::toSystemCodePage(text, &bytes) &&
         (!QByteArrayView(bytes).isValidUtf8() || QString::fromUtf8(bytes) == text))
         return bytes;
+    return text.toUtf8();
+}
+
+// An encoding with units of two or four bytes, in which an editor may have saved the file.
+struct WideEncoding
+{
+    QStringConverter::Encoding encoding;
+    qsizetype unitSize;
+    QByteArrayView mark;         // its byte-order mark
+    QByteArrayView openingQuote; // the quote a record begins with
+};
+
+// UTF-32 comes first: its little-endian mark and quote begin with those of UTF-16.
+const WideEncoding WideEncodings[] = {
+    {QStringConverter::Utf32LE, 4, {"\xFF\xFE\0\0", 4}, {"\"\0\0\0", 4}},
+    {QStringConverter::Utf32BE, 4, {"\0\0\xFE\xFF", 4}, {"\0\0\0\"", 4}},
+    {QStringConverter::Utf16LE, 2, {"\xFF\xFE", 2}, {"\"\0", 2}},
+    {QStringConverter::Utf16BE, 2, {"\xFE\xFF", 2}, {"\0\"", 2}},
+};
+
+struct RecordEncoding
+{
+    const WideEncoding *wide = nullptr; // null when the record is in UTF-8 or the code page
+    qsizetype markSize = 0;             // how many bytes its byte-order mark takes
+};
+
+// What the data is encoded in, by its mark or else by the quote it opens with.
+RecordEncoding recordEncoding(QByteArrayView data)
+{
+    for (const WideEncoding &wide : WideEncodings) {
+        if (data.startsWith(wide.mark))
+            return {&wide, wide.mark.size()};
+    }
+    if (data.startsWith(Utf8Mark))
+        return {nullptr, Utf8Mark.size()};
+    // A first value that begins with a zero character looks like a wide quote as well, but
+    // only a record of single bytes has its last quote, CR and LF side by side.
+    if (data.endsWith(RecordEnd))
+        return {};
+    for (const WideEncoding &wide : WideEncodings) {
+        if (data.startsWith(wide.openingQuote))
+            return {&wide, 0};
+    }
+    return {};
+}
+
+// A record in UTF-16 or UTF-32, its mark taken off, as UTF-8: there a quote, a comma and a
+// line end are single bytes that are part of no other character, as the reading needs them.
+QByteArray utf8FromWide(QByteArrayView data, const WideEncoding &wide)
+{
+    // A file cut short can end inside a unit, or between the two units of one character:
+    // what is left of that character is dropped.
+    data = data.first(data.size() - data.size() % wide.unitSize);
+    // The mark is gone already, so another one is the player's text.
+    QStringDecoder decoder(wide.encoding, QStringDecoder::Flag::ConvertInitialBom);
+    QString text = decoder.decode(data);
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
     return text.toUtf8();
 }
 
@@ -224,16 +287,22 @@
 
 ParsedSettings ParseSettingsRecord(QByteArrayView data)
 {
-    // Editors put a byte-order mark in front; the old program never wrote one.
-    if (data.startsWith("\xEF\xBB\xBF"))
-        data = data.sliced(3);
+    // Editors put a byte-order mark in front, or save the file in UTF-16 or UTF-32; the old
+    // program did neither.
+    const RecordEncoding encoding = recordEncoding(data);
+    data = data.sliced(encoding.markSize);
+    QByteArray converted; // owns what `data` views once a wide record is converted
+    if (encoding.wide) {
+        converted = utf8FromWide(data, *encoding.wide);
+        data = converted;
+    }
     RawRecord raw = readValues(data, true);
     // Notes whose quote never closes are a file cut short, not one of the old program's,
     // whatever the old rule would make of them: that would drop the rest of the notes.
     bool notesCut =
         raw.complete == LauncherSettings::ValueCount - 1 && raw.stop == ValueEnd::Unclosed;
     // The old program always ended its record with a quote and CR LF.
-    const bool oldEnd = data.endsWith("\"\r\n");
+    const bool oldEnd = data.endsWith(RecordEnd);
     if (raw.complete < LauncherSettings::ValueCount && !notesCut && oldEnd) {
         RawRecord old = readValues(data, false);
         if (old.complete > raw.complete)
@@ -242,7 +311,7 @@
     // It also wrote the quotes in the notes as they were: notes whose closing quote is
     // followed by more text run to the record's last quote. A comma after it starts a value
     // beyond the six, which is not read.
-    const qsizetype lastQuote = data.size() - 3;
+    const qsizetype lastQuote = data.size() - RecordEnd.size();
     if (raw.complete >= LauncherSettings::ValueCount - 1 && raw.notes.quote >= 0 &&
         !raw.notes.endsValue && oldEnd && lastQuote > raw.notes.quote) {
         raw.values[LauncherSettings::ValueCount - 1] =
